The value entry fuzz target runs ParseValue only on texts that EncodeValueText accepts, and only on the one property of a one-class document. A refused text that still altered the document would go unnoticed, and so would a size change booked to the wrong class. For refused and accepted texts alike, the target should enter the text into properties of different classes and into an object array element. A refusal must leave the value and the size fields as they were. An accepted text must change the block size of the enclosing class only.

The target first calls EncodeValueText. When that throws a ConversionError, the handler checks that the message is not empty and returns 0. ParseValue is called only at the very end of the function, so a refused text never gets there. The document side of value entry is therefore exercised only for texts that convert, although a fuzzer probably produces a great many that do not.

The document built at the end is also too small to show some mistakes. It has one class header with a BlockSize of 100, one row and one property, and ParseValue is always called with classIndex 0. If the bookkeeping always adjusted the first class, whatever index it received, the present checks would still hold. The other form of the call, classIndex -1 for an element inside an object array value, is part of the documented interface of ParseValue and is not used here at all.

I want one routine that takes the text and the result of EncodeValueText and checks ParseValue against it. An optional suits that result: it holds the bytes for an accepted text and is nullopt for a refused one. The handler passes nullopt, the end of the function passes the bytes, and both paths go through the same checks. The alternative is a second small document inside the handler, but the setup and the expectations would then exist twice and could drift apart.

The routine builds a document with two classes, each with a BlockSize of 100 and one property of the chosen type, and a StringTableOffset of 1000. It then runs classIndex from -1 to 1 and starts each round from a fresh copy of that document. The copies matter, because after an accepted entry into the first class its old value is gone, and the next round would no longer find that class as it was. For classIndex -1 the property is a separate TProperty that belongs to neither row, which is what an array element is to the document.

Take an input whose first byte is 5 and whose text is "abc". The type is int, because 5 modulo the five editable types is 0, the separator is a point, and the old value is five bytes long, because 5 % 9 is 5. Today EncodeValueText refuses the text, the message is checked and the run ends. With the new routine ParseValue is called three times and has to refuse each time. Each time the property must still hold its five bytes, both block sizes must be 100 and the offset must be 1000.

With the same first byte and the text "7", the conversion gives a four-byte integer, so the length changes by -1. The present checks expect a BlockSize of 99 and an offset of 999 for the only class. The new checks expect the same two numbers for classIndex 0 and for classIndex 1, and in both rounds the other class must stay at 100 and keep its old value. For classIndex -1 the element must hold the four bytes, while both classes stay at 100 with their values untouched.

One expectation I leave out on purpose. When an element is accepted, I do not check StringTableOffset. The interface says that ReplaceValue keeps the offset consistent and that -1 stands for a property outside the classes, but it does not spell out what happens to the offset in that case. Probably it stays put until the whole array value is stored, but that still has to be checked in ReplaceValue. For a refused element the offset is checked, because no new value is stored then.

ParseValue has to be called inside a try block of its own, since a refusal is now an expected outcome. The routine records whether a ConversionError arrived and compares that with whether encoded bytes exist. This comparison comes first, because the next check reads the encoded bytes when nothing was refused. It also covers the opposite disagreement: a text that EncodeValueText accepts and ParseValue refuses now stops the run with a message of its own, where today the exception would simply escape from the target. Any other exception type still escapes, and it should.

The existing expectations carry over. The stored value must equal what EncodeValueText gives, and BlockSize and StringTableOffset must move by the change of length. I add a direct comparison of Size with the length of Data, because the change of length is computed from Size alone. If the size field were left stale, the computed change would be 0, and block sizes that had not moved either would look correct.

The input layout must not change, because the seed generator relies on byte 0 choosing the type and the separator and on the rest being the text. I therefore do not spend any input bits on choosing a class; every input tries all three places. The old length still comes from data[0] % 9, but it is computed near the top so that the handler can use it too. The cost is a few small document copies per input, which I accept. The target is itself the test, so the expectations above are what it has to pin down, and the comment at the top of the file should mention the refused case.

@@ -1,6 +1,7 @@
 // Value entry for every grid-editable type on any text: a text is either refused with a
 // conversion error or gives bytes of the type's length, which display and entry then keep;
-// the size bookkeeping follows the change of length.
+// the size bookkeeping follows the change of length, and a refused text leaves the document
+// as it was.
 
 #include "document/codecs.h"
 #include "document/errors.h"
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return 6; // enum: C9 00 and the number
 }
 
+// The same text through ParseValue, once for a property of each of two classes and once for an
+// element of an object array (classIndex -1). encoded is what EncodeValueText gave for the
+// text, nullopt when it refused it: then nothing may change.
+void CheckParseValue(const StringList& strings, std::string_view type, std::string_view text,
+                     char separator, const Bytes& oldData, const std::optional<Bytes>& encoded) {
+    TemplateDocument before;
+    before.StringTable = strings;
+    before.StringTable.emplace_back(type);
+    before.StringTableOffset = 1000;
+    const TProperty old(0, static_cast<std::uint16_t>(before.StringTable.size() - 1), oldData);
+    before.ClassProperties.SetRowCount(2);
+    for (int i = 0; i < 2; ++i) {
+        before.ClassHeaders.push_back({100, 0, 1});
+        before.ClassProperties.SetColCount(i, 1);
+        before.ClassProperties.Item(i, 0) = old;
+    }
+
+    for (int classIndex = -1; classIndex < 2; ++classIndex) {
+        TemplateDocument doc = before;
+        TProperty element = old;
+        auto& property = classIndex < 0 ? element : doc.ClassProperties.Item(classIndex, 0);
+        bool refused = false;
+        try {
+            ParseValue(doc, text, property, classIndex, separator);
+        } catch (const ConversionError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused != encoded.has_value(),
+                   "ParseValue must refuse exactly what EncodeValueText refuses");
+        FUZZ_CHECK(property.Data() == (refused ? oldData : *encoded),
+                   "ParseValue must store what EncodeValueText gives, and nothing on a refusal");
+        FUZZ_CHECK(property.Size() == static_cast<std::int32_t>(property.Data().size()),
+                   "the size field must be the value's length");
+        const auto delta = property.Size() - old.Size();
+        for (int i = 0; i < 2; ++i) {
+            const bool edited = i == classIndex;
+            FUZZ_CHECK(doc.ClassHeaders[static_cast<std::size_t>(i)].BlockSize ==
+                           100 + (edited ? delta : 0),
+                       "only the edited class's block size must follow the change of length");
+            FUZZ_CHECK(edited || doc.ClassProperties.Item(i, 0).Data() == oldData,
+                       "the other properties must keep their values");
+        }
+        // No class encloses an element: the offset is not checked for an accepted one.
+        if (classIndex >= 0 || refused)
+            FUZZ_CHECK(doc.StringTableOffset == 1000 + delta,
+                       "the string table's offset must follow the change of length");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +84,7 @@
     const auto type = fuzzing::EditableTypes[data[0] % fuzzing::EditableTypes.size()];
     const char separator = (data[0] & fuzzing::CommaSeparatorBit) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Bytes oldData(static_cast<std::size_t>(data[0] % 9), 'x'); // what the entry replaces
 
     const auto strings = fuzzing::FuzzStringTable();
     ValueContext context;
@@ -44,6 +97,7 @@
         bytes = EncodeValueText(type, text, separator);
     } catch (const ConversionError& error) {
         FUZZ_CHECK(*error.what() != '\0', "a refusal must say why");
+        CheckParseValue(strings, type, text, separator, oldData, std::nullopt);
         return 0;
     }
     FUZZ_CHECK(bytes.has_value(), "a grid-editable type must be encoded");
@@ -68,23 +122,6 @@
         FUZZ_CHECK(back == bytes, std::string(type) + " " + shown + " did not come back");
     }
 
-    // The same text through ParseValue keeps the document's size fields consistent.
-    TemplateDocument doc;
-    doc.StringTable = strings;
-    doc.ClassHeaders.push_back({100, 0, 1});
-    doc.StringTableOffset = 1000;
-    doc.ClassProperties.SetRowCount(1);
-    doc.ClassProperties.SetColCount(0, 1);
-    doc.StringTable.emplace_back(type);
-    auto& property = doc.ClassProperties.Item(0, 0);
-    property = TProperty(0, static_cast<std::uint16_t>(doc.StringTable.size() - 1),
-                         Bytes(static_cast<std::size_t>(data[0] % 9), 'x'));
-    const auto oldSize = property.Size();
-    ParseValue(doc, text, property, 0, separator);
-    FUZZ_CHECK(property.Data() == *bytes, "ParseValue must store what EncodeValueText gives");
-    const auto delta = property.Size() - oldSize;
-    FUZZ_CHECK(doc.ClassHeaders[0].BlockSize == 100 + delta &&
-                   doc.StringTableOffset == 1000 + delta,
-               "the size fields must follow the change of length");
+    CheckParseValue(strings, type, text, separator, oldData, bytes);
     return 0;
 }
